In the desktop tests, the tables of expected results spell out the archiver's command lines by hand, row after row. Every one-click extract row carries its own copy of the `X -pn` format, and the tables for `--compress`, preset sources and dropped files each repeat the quoting of folder and file operands. A row's real content, which archive goes where and which files in what order, is hard to pick out. State each of these formats once, so that rows name only paths. Every case must expect exactly the text it expects today.

The tables in these tests compare the run script byte for byte, so each row needs the complete text it expects. At present each row builds that text itself. In the one-click table, four lines have the form `archiver + QStringLiteral(R"( X -pn "%1" "-t%2")").arg(...)`, and the list and test rows have their own variants with `L` and `T`. The read-only folder test writes the `L` line out once more, with the archiver's path inside the literal.

The create side has the same problem with operands. A whole folder is written as `'"' + path("Pics") + '"'`, while files use either `R"( "%1")"` or `R"( "%1" "%2")"`, depending on how many there are. These forms recur in the `--compress` table, the preset sources table and the drop table. The leading space in the file form is easy to overlook, although it matters: a folder operand has none, and each file brings its own.

The repetition hides what the rows are about. The difference between `--extract-here` and `--extract-to-folder` is the destination, `Arch` against `Arch/photos`, and that difference sits at the far end of a long format expression. If the archiver's syntax ever changes, several literals have to be found and changed alike, and a slip in one of them looks like a real expectation.

I want four small helpers. `folderSource` and `fileSources` go into `Desktop`, beside `createLine`, because the preset tests and the drop tests both build on that fixture. `archiveLine` and `extractLine` go into `OneClick`, beside `scriptOf`, because `scriptOf` takes the lines they return. All four take paths relative to the test's folder and call `path` themselves, so the rows no longer wrap every expected operand in it.

`fileSources` takes a list and appends one quoted operand per file. That covers the one-file and two-file forms with the same code, so the placeholder count no longer has to match the number of files. Each file is formatted on its own and then appended, so the text of one path is never searched for placeholders when the next one is added. The order of the list is kept as given. This is important because the rows deliberately expect list order, `a.jpg` before `b.jpg`, even when the arguments come the other way round.

Take the first `--compress` row and suppose the test's folder is `/tmp/t`. Today the two-placeholder literal gives ` "/tmp/t/Pics/a.jpg" "/tmp/t/Pics/b.jpg"`, with a space at the very start. `fileSources({"Pics/a.jpg", "Pics/b.jpg"})` starts from an empty string, appends ` "/tmp/t/Pics/a.jpg"` and then ` "/tmp/t/Pics/b.jpg"`, which yields the same text. For the whole folder, `folderSource("Pics")` gives `"/tmp/t/Pics"` without a leading space, just as the present concatenation does.

For the one-click rows, `extractLine("Arch/photos.qzm", "Arch")` gives the archiver's path followed by ` X -pn "/tmp/t/Arch/photos.qzm" "-t/tmp/t/Arch"`. The present row joins the `archiver` constant and its own literal to the same characters. `archiveLine("L", "Arch/zzz.qzm")` gives the archiver's path, then ` L "/tmp/t/Arch/zzz.qzm"`, again as now. The archiver's path has to stay spelled as it is in both helpers, because the shared `script` function recognises that spelling and adapts it where the separator is a backslash. With both helpers holding the path, the local `archiver` constant has no further use.

An alternative is to build the expectations with the program's own command builders and `Render`, which the core offers. I reject that, because the tests would then compare the program with itself, and a quoting fault in a builder would appear on both sides and pass. The helpers must stay independent, literal statements of the expected format. Moving them to the shared test support is also possible, but that would widen an interface used by other tests for a need that belongs to these fixtures.

I leave the command-line arguments in the rows as they are. Some are absolute through `path`, some are relative, and one carries a trailing separator. Those differences are inputs under test, so folding them into a helper would hide them. The same goes for the expected titles, target folders and selected names. The expected operand in the trailing-separator row stays `folderSource("Pics")`, without the separator, which is exactly what that row is there to show.

No new case is needed, since the rows themselves pin the helpers down: a wrong space or quote would make the byte comparison with `run.bat` fail. What I have to check is that no row changes its meaning on the way, above all the order of the files and the pairing of archive and destination in the row with two archives. There, `photos.qzm` goes to `Arch/photos` and `zzz.qzm` to `Arch/zzz`, in that order.

@@ -64,6 +64,15 @@
         Click(target->cmdWeiter);
         settle();
         return context_->forms.find<create::frmQuell>();
+    }
+    // A create command's sources as its line holds them, given below the test's folder: a whole
+    // folder quoted, or files each quoted with a space of its own before it.
+    QString folderSource(const QString& folder) const { return '"' + path(folder) + '"'; }
+    QString fileSources(const QStringList& files) const {
+        QString sources;
+        for (const QString& file : files)
+            sources += QStringLiteral(R"( "%1")").arg(path(file));
+        return sources;
     }
     // The target step starts in the sources' folder, the name typed is "t".
     QString createLine(const QString& targetFolder, const QString& sources) const {
@@ -116,6 +125,14 @@
     // Several lines run in turn before the one PAUSE, the archiver named
     // as script() names it on this platform.
     static std::string scriptOf(const QStringList& lines) { return script(lines.join(QStringLiteral("\r\n"))); }
+    // The lines scriptOf() takes, their paths given below the test's folder:
+    // "L" or "T" with its archive, and an extract with its destination.
+    QString archiveLine(const QString& letter, const QString& archive) const {
+        return QStringLiteral(R"(/opt/arkvel/qzm0969.exe %1 "%2")").arg(letter, path(archive));
+    }
+    QString extractLine(const QString& archive, const QString& destination) const {
+        return QStringLiteral(R"(/opt/arkvel/qzm0969.exe X -pn "%1" "-t%2")").arg(path(archive), path(destination));
+    }
     // The session's runtime folder, where a script goes that the files'
     // folder cannot take.
     void SetUp() override {
@@ -139,7 +156,6 @@
 };
 
 TEST_F(OneClick, EachActionRunsItsLineBesideTheArchives) {
-    const QString archiver = QStringLiteral("/opt/arkvel/qzm0969.exe");
     struct Case {
         QStringList arguments;
         QStringList lines;
@@ -149,22 +165,15 @@
     // folder named after the archive ("-tArch/photos"). Several archives give one line each, one
     // job, and a title joining their names with ", ".
     const std::vector<Case> cases{
-        {{"--extract-here", path("Arch/photos.qzm")},
-         {archiver + QStringLiteral(R"( X -pn "%1" "-t%2")").arg(path("Arch/photos.qzm"), path("Arch"))},
+        {{"--extract-here", path("Arch/photos.qzm")}, {extractLine("Arch/photos.qzm", "Arch")}, "Extract photos.qzm"},
+        {{"--extract-to-folder", path("Arch/photos.qzm")},
+         {extractLine("Arch/photos.qzm", "Arch/photos")},
          "Extract photos.qzm"},
-        {{"--extract-to-folder", path("Arch/photos.qzm")},
-         {archiver + QStringLiteral(R"( X -pn "%1" "-t%2")").arg(path("Arch/photos.qzm"), path("Arch/photos"))},
-         "Extract photos.qzm"},
-        {{"--list", path("Arch/zzz.qzm")},
-         {archiver + QStringLiteral(R"( L "%1")").arg(path("Arch/zzz.qzm"))},
-         "List zzz.qzm"},
-        {{"--test", path("Arch/photos.qzm")},
-         {archiver + QStringLiteral(R"( T "%1")").arg(path("Arch/photos.qzm"))},
-         "Test photos.qzm"},
+        {{"--list", path("Arch/zzz.qzm")}, {archiveLine("L", "Arch/zzz.qzm")}, "List zzz.qzm"},
+        {{"--test", path("Arch/photos.qzm")}, {archiveLine("T", "Arch/photos.qzm")}, "Test photos.qzm"},
         // Several archives: one console runs them in turn.
         {{"--extract-to-folder", path("Arch/photos.qzm"), path("Arch/zzz.qzm")},
-         {archiver + QStringLiteral(R"( X -pn "%1" "-t%2")").arg(path("Arch/photos.qzm"), path("Arch/photos")),
-          archiver + QStringLiteral(R"( X -pn "%1" "-t%2")").arg(path("Arch/zzz.qzm"), path("Arch/zzz"))},
+         {extractLine("Arch/photos.qzm", "Arch/photos"), extractLine("Arch/zzz.qzm", "Arch/zzz")},
          "Extract photos.qzm, zzz.qzm"},
     };
     for (const Case& c : cases) {
@@ -219,7 +228,7 @@
     const QString own =
         QDir::toNativeSeparators(QDir(QString::fromStdString(runtime_.path().string())).canonicalPath());
     EXPECT_EQ(QDir::toNativeSeparators(QDir::current().canonicalPath()), own);
-    EXPECT_EQ(runBat(), scriptOf({QStringLiteral(R"(/opt/arkvel/qzm0969.exe L "%1")").arg(path("Locked/a.qzm"))}));
+    EXPECT_EQ(runBat(), scriptOf({archiveLine("L", "Locked/a.qzm")}));
     EXPECT_FALSE(QFile::exists(path("Locked/run.bat")));
     ASSERT_EQ(launcher_.jobs.size(), 1u);
     EXPECT_NE(launcher_.jobs[0].heading.find("run.bat is kept in " +
@@ -259,13 +268,10 @@
         {{"--compress", path("Pics/b.jpg"), path("Pics/a.jpg")},
          path("Pics"),
          "b",
-         QStringLiteral(R"( "%1" "%2")").arg(path("Pics/a.jpg"), path("Pics/b.jpg"))},
-        {{"--compress", path("Pics")}, root_, "Pics", '"' + path("Pics") + '"'},
+         fileSources({"Pics/a.jpg", "Pics/b.jpg"})},
+        {{"--compress", path("Pics")}, root_, "Pics", folderSource("Pics")},
         // An archive is compressed like any file, not extracted.
-        {{"--compress", path("Arch/photos.qzm")},
-         path("Arch"),
-         "photos",
-         QStringLiteral(R"( "%1")").arg(path("Arch/photos.qzm"))},
+        {{"--compress", path("Arch/photos.qzm")}, path("Arch"), "photos", fileSources({"Arch/photos.qzm"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -305,25 +311,25 @@
     // A folder source leaves the target at root_, files put it in their own folder ("Pics/"); a
     // trailing separator on an absolute folder path is dropped.
     const std::vector<Case> cases{
-        {"one folder", {"Pics"}, true, {}, '"' + path("Pics") + '"', ""},
+        {"one folder", {"Pics"}, true, {}, folderSource("Pics"), ""},
         {"one folder, absolute, with a trailing separator",
          {path("Pics") + QDir::separator()},
          true,
          {},
-         '"' + path("Pics") + '"',
+         folderSource("Pics"),
          ""},
         {"files of one folder, in the list's order",
          {"Pics/b.jpg", path("Pics/a.jpg")},
          false,
          {"a.jpg", "b.jpg"},
-         QStringLiteral(R"( "%1" "%2")").arg(path("Pics/a.jpg"), path("Pics/b.jpg")),
+         fileSources({"Pics/a.jpg", "Pics/b.jpg"}),
          "Pics/"},
-        {"one file", {"Pics/c.txt"}, false, {"c.txt"}, QStringLiteral(R"( "%1")").arg(path("Pics/c.txt")), "Pics/"},
+        {"one file", {"Pics/c.txt"}, false, {"c.txt"}, fileSources({"Pics/c.txt"}), "Pics/"},
         {"an archive among files is a file",
          {"Arch/photos.qzm", "Arch/zzz.qzm"},
          false,
          {"photos.qzm", "zzz.qzm"},
-         QStringLiteral(R"( "%1" "%2")").arg(path("Arch/photos.qzm"), path("Arch/zzz.qzm")),
+         fileSources({"Arch/photos.qzm", "Arch/zzz.qzm"}),
          "Arch/"},
     };
     for (const Case& c : cases) {
@@ -555,10 +561,8 @@
         QString sources;
     };
     const std::vector<Case> cases{
-        {"a folder", {path("Pics/sub")}, '"' + path("Pics/sub") + '"'},
-        {"files",
-         {path("Pics/c.txt"), path("Pics/a.jpg")},
-         QStringLiteral(R"( "%1" "%2")").arg(path("Pics/a.jpg"), path("Pics/c.txt"))},
+        {"a folder", {path("Pics/sub")}, folderSource("Pics/sub")},
+        {"files", {path("Pics/c.txt"), path("Pics/a.jpg")}, fileSources({"Pics/a.jpg", "Pics/c.txt"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
